The face/character swap tests leave two gaps. They look at just the face and character bytes after Apply, so a swap that also altered some other byte of the save would pass unnoticed. They also check only the mode the window selects by itself. When a target allows all three modes, the user may click a different one, and nothing checks what Apply then stores. Please cover the clicked modes, including going back to the full swap, and a target without a character chosen after one that has one. Each swap case should account for the whole save file.

The swap test picks an officer, sets ComboBox6 to each target in turn, checks that edits are pending, reads RadioButton3, 4 and 5, and applies. It then reads the save and compares two bytes of the officer's record, officer::kFace and officer::kCharacter, with the case. That covers the mode the window settles on and the two values the swap is about.

The first weakness is what happens to the rest of the file. The present lines never read the save before the swap, so they have nothing to compare the other bytes with. If a swap also disturbed the sortie count of the same record, or wrote into a neighbouring record, both assertions would still hold. A save editor must not do that silently, so this is worth pinning down.

The second weakness is that the radio buttons are read but not operated. The case that ends on target 10 shows all three modes enabled with mode 3 selected, and Apply gives 10 and 10. The reason to enable all three is that the user may pick another one. The lines of this test never click one, so a window that ignored the click and always wrote both bytes would pass.

The present cases already say what each mode means. Mode 4 with target 206 writes face 206 and keeps character 5 for officer 5. Mode 5 with target 50 keeps face 0 and writes character 50 for officer 0. Mode 3 writes both. The expectations for clicked modes therefore follow from results that the suite already relies on, and I do not have to assume new behaviour.

For the whole-file comparison I build the expected save instead of listing offsets in every case. I copy the bytes read before Apply, set the face and character from the case, and ask DifferingOffsets for the places where the file disagrees. The answer must be empty. The case table keeps its shape, and a failure prints the offsets that are wrong, which tells more than a bare mismatch of two large vectors.

This comparison is sound because of the save that EditWindowTest opens by default. It is made so that an Apply without edits writes every byte back as it was, so any difference comes from the swap. With a save that Apply normalises, the same check would report unrelated bytes.

I considered giving each case a list of changed offsets, as a table about moves might do. For a swap that list would repeat what the face and character columns already say: an offset differs exactly when its value differs from the stored one. Two sources for one fact can drift apart, so deriving the expected bytes from the values is the better choice. The two direct comparisons stay, because they name the wrong value plainly when the swap itself fails.

The clicked modes need their own parameter table rather than one more column in SwapCase. Most rows of SwapCase describe what the target allows, and a column for clicks would be empty in them. A separate case type holds the buttons clicked and the two resulting bytes. Officer 5 and the targets 206 then 10 are fixed in the test body, since that sequence is already known to end with every mode enabled and mode 3 selected.

Two tests then need the same steps: choosing targets, checking the three buttons, and checking the file. I move these into a small fixture, SwapTest, derived from EditWindowTest, and let both parametrised suites derive from it. Copying the loop over the buttons would be shorter at first, but the mapping from button number to array index is the kind of detail that should stand in one place. The name SwapTarget and its test name stay as they are.

Take officer 5 with target 10 and a click on RadioButton5. The record starts with face 5 and character 5. The expected result is face 5 and character 10. The present lines have no such input at all; the nearest case stops at mode 3 and expects 10 and 10. With the new case, a window that ignored the click would store face 10 and fail on the face comparison. The click on RadioButton4 is the mirror image: face 10, character 5.

Take also a hypothetical fault in which the swap to 206 overwrites the sortie count, byte 29 of the record. Officer 5's record starts at offset 5500, so the stray byte lies at 5529. The present assertions look at 5500 and 5502, find 206 and 5, and pass. The new comparison finds 5529 different between the expected and the actual save, and prints that offset.

One edge case is returning to the full swap: clicking RadioButton4 and then RadioButton3 must again give 10 and 10. This catches a window that remembers the narrower choice. Before any click, the test also asserts that mode 3 is selected and all modes are enabled. Without that, a disabled button would swallow the click and the failure would appear later with a less obvious cause. After the clicks, the last button must be the one checked and all three must still be enabled.

The other edge case is the order of targets. The table goes from 206 to 10, which widens the choice, but not from 10 to 206, which narrows it. Going that way, the window has to leave a mode that the new target does not allow. The last target decides, so the expectation is the same as for 206 alone: mode 4, only RadioButton4 enabled, face 206 and character 5. A leftover character 10 would show in both the direct comparison and the whole-file one.

The comment at the top of the test source should mention what the modes write, since that is now part of what it covers. I deliberately leave out a target such as 205, next to the first one without a character. I would be inferring its outcome from the fixture rather than from a result already checked here, so it has to be confirmed first. Nothing outside these tests has to change, and every expectation rests on behaviour the program probably already has, because it only recombines modes and targets that pass today.

@@ -1,5 +1,6 @@
 // Choosing officers: previous and next, the question about pending edits on a move and on opening
-// another slot, cancel, the face/character swap modes and the weapon and armour rules.
+// another slot, cancel, the face/character swap modes with what each writes, and the weapon and
+// armour rules.
 #include "editwindowtest.h"
 #include "failuretexts.h"
 
@@ -324,6 +325,39 @@
 
 // ---- face/character swaps ----
 
+// What the swap tests share: choosing targets, checking the modes and checking the applied save.
+class SwapTest : public EditWindowTest {
+protected:
+    void chooseTargets(const std::vector<int>& targets) {
+        for (int target : targets) {
+            named::combo(form(), 6)->setCurrentIndex(target);
+        }
+    }
+
+    // n - 3 maps RadioButton3, 4 and 5 to indexes 0, 1 and 2 of usable.
+    void expectModes(int mode, const std::array<bool, 3>& usable) {
+        for (int n = 3; n <= 5; ++n) {
+            EXPECT_EQ(named::radio(form(), n)->isChecked(), n == mode) << "RadioButton" << n;
+            EXPECT_EQ(named::radio(form(), n)->isEnabled(), usable[static_cast<std::size_t>(n - 3)])
+                << "RadioButton" << n;
+        }
+    }
+
+    // The save must now be `before` with these two bytes in the officer's record; a difference
+    // anywhere else is a stray write, and its offset is printed.
+    void expectSwapWritten(const Bytes& before, int officerIndex, std::uint8_t face,
+                           std::uint8_t character) {
+        const Bytes after = saveBytes();
+        const std::size_t record = save::officerRecord(officerIndex);
+        EXPECT_EQ(after[record + officer::kFace], face);
+        EXPECT_EQ(after[record + officer::kCharacter], character);
+        Bytes expected = before;
+        expected[record + officer::kFace] = face;
+        expected[record + officer::kCharacter] = character;
+        EXPECT_EQ(DifferingOffsets(expected, after), std::vector<std::size_t>{});
+    }
+};
+
 struct SwapCase {
     const char* name;
     int officer;
@@ -341,37 +375,72 @@
 
 // Officer 5 with target 206 can take only mode 4, so Apply writes face 206 and keeps character 5.
 // Choosing 10 after 206 enables all three modes and selects mode 3, so both bytes become 10.
+// Choosing 206 after 10 leaves only mode 4 again, so Apply writes the same as for 206 alone.
 // Officer 0 with target 50 can take only mode 5: face stays 0 and character becomes 50.
 const SwapCase kSwapCases[] = {
     {"TargetWithoutACharacterGivesOnlyItsFace", 5, {206}, 4, {false, true, false}, 206, 5},
+    {"CharacterLostAgainLeavesOnlyTheFace", 5, {10, 206}, 4, {false, true, false}, 206, 5},
     {"TargetWithACharacterAgainAllowsAllModes", 5, {206, 10}, 3, {true, true, true}, 10, 10},
     {"FirstOfficerTakesOnlyACharacter", 0, {50}, 5, {false, false, true}, 0, 50},
 };
 
-class SwapTarget : public EditWindowTest, public ::testing::WithParamInterface<SwapCase> {};
+class SwapTarget : public SwapTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwapTarget, ChoosesTheModeThatTheTargetAllows) {
     const SwapCase& c = GetParam();
     openSave();
     chooseOfficer(c.officer);
-    for (int target : c.targets) {
-        named::combo(form(), 6)->setCurrentIndex(target);
-    }
+    const Bytes before = saveBytes();
+    chooseTargets(c.targets);
     EXPECT_TRUE(form().editsPending());
-    // n - 3 maps RadioButton3, 4 and 5 to indexes 0, 1 and 2 of enabled.
-    for (int n = 3; n <= 5; ++n) {
-        EXPECT_EQ(named::radio(form(), n)->isChecked(), n == c.mode) << "RadioButton" << n;
-        EXPECT_EQ(named::radio(form(), n)->isEnabled(), c.enabled[static_cast<std::size_t>(n - 3)])
-            << "RadioButton" << n;
-    }
+    expectModes(c.mode, c.enabled);
     apply();
-    const Bytes after = saveBytes();
-    const std::size_t record = save::officerRecord(c.officer);
-    EXPECT_EQ(after[record + officer::kFace], c.face);
-    EXPECT_EQ(after[record + officer::kCharacter], c.character);
+    expectSwapWritten(before, c.officer, c.face, c.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SwapTarget, ::testing::ValuesIn(kSwapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A target that allows all three modes leaves the choice to the user.
+struct PickedModeCase {
+    const char* name;
+    std::vector<int> clicks; // RadioButtons clicked in this order; the last one is the mode
+    std::uint8_t face;       // record bytes after Apply
+    std::uint8_t character;
+};
+
+void PrintTo(const PickedModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Officer 5 with target 10: mode 4 writes only the face, mode 5 only the character, and mode 3
+// chosen again after mode 4 writes both.
+const PickedModeCase kPickedModeCases[] = {
+    {"FaceOnly", {4}, 10, 5},
+    {"CharacterOnly", {5}, 5, 10},
+    {"BothAgainAfterFaceOnly", {4, 3}, 10, 10},
+};
+
+class SwapMode : public SwapTest, public ::testing::WithParamInterface<PickedModeCase> {};
+
+TEST_P(SwapMode, WritesOnlyWhatTheClickedModeSwaps) {
+    const PickedModeCase& c = GetParam();
+    constexpr int kOfficer = 5;
+    openSave();
+    chooseOfficer(kOfficer);
+    const Bytes before = saveBytes();
+    chooseTargets({206, 10});
+    // All three must be enabled before the clicks, because a disabled button ignores a click.
+    expectModes(3, {true, true, true});
+    for (int n : c.clicks) {
+        named::radio(form(), n)->click();
+    }
+    expectModes(c.clicks.back(), {true, true, true});
+    apply();
+    expectSwapWritten(before, kOfficer, c.face, c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SwapMode, ::testing::ValuesIn(kPickedModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- weapon and armour rules ----
